A mistake in the form of one film stock or movie genre recipe, such as a missing comma or a plus sign before a number, goes through the build today. It only shows when the program first reads that table, and it then stops the program whichever look was wanted. I want a malformed recipe in either table to fail the build instead, in a way that leads to the row at fault. The notation the rows use now must stay accepted, and the looks, their order and their layers must stay as they are.

The two tables, stockRows and genreRows, hold each recipe as plain text, and nothing looks at that text until the program runs. The comment above stockRows says what follows: a syntax error in one row aborts the program at the first call of stocks1(), whichever look was wanted. The comment in genres() says the same of its own table. So a slip in a row compiles cleanly and becomes a crash at a distance from the line that caused it.

The cause is only the moment of the check. Every recipe is a string literal, so all the information needed to judge its form exists while the file is being compiled. The tables are declared const, however, and the pointers in a const array of Row cannot be read in a constant expression. Declaring the arrays constexpr removes that obstacle without changing their contents, and looksOf() can still take them by reference.

Moving the whole parse to compile time would be the most thorough answer, but it does not fit here. recipe() is declared in the shared header and returns a std::vector of PresetLayer, each with a std::string and a map of values. Such a result cannot simply be kept from compile time for use at run time. The number conversion relies on std::from_chars, according to the genre comment, and its floating-point form is not constexpr. I therefore leave recipe() as the only code that produces layers from a recipe and check only the form beforehand.

The form is small. A recipe is one layer or more joined by " + ". A layer is an engine word, either bare or followed by parentheses that hold key=value pairs separated by a comma and a space. A function isRecipe() can walk through that with a std::string_view that shrinks from the front. Three small helpers are enough: take() removes a fixed piece of text, takeRun() removes a run of allowed characters, and takeNumber() removes a number.

For numbers I accept an optional minus, digits, and optionally a point with digits after it. This is deliberately narrower than std::from_chars, which also reads exponents and a number that ends in a point. A check that is too strict costs a failed build and a quick correction, while a check that is too loose lets the abort through. The same reasoning makes me refuse empty parentheses, since the header describes an empty parameter set as a bare engine.

Take the row "Cyanotype", whose recipe is "mono + tint(h=210, amt=0.8)". Under the new check, mono is a bare engine, " + " leads to tint, the two pairs are read, the closing parenthesis is taken, and the remaining text is empty, so isRecipe() returns true. The parse at run time still gives the two layers that the comment describes: mono without values, and tint with h 210 and amt 0.8.

Now drop the comma, so that the text reads "mono + tint(h=210 amt=0.8)". Today this compiles and the program aborts at the first call of stocks1(). With the check, takeNumber() stops after 210, the next character is a blank, and neither ", " nor ")" can be taken, so isRecipe() returns false. "Cyanotype" is the last of the 30 stocks, so firstMalformed() returns 29, the assertion compares 29 with 30, and the file does not compile.

The genre comment has a second example, "ev=+0.3", which it says would abort. In takeNumber() the optional minus is absent, and takeRun() then finds a plus where it needs a digit, so the recipe is refused. The value ev=-0.3 from the same comment still passes, because the minus is taken first. That comment has to change with the code, since the mistake no longer survives to run time. A recipe that ends in " + " fails too, because the separator is taken and no engine word follows.

I want the failure to lead to the row and not merely to the table. A function that returned a plain bool for the whole array would leave someone to search thirty lines by eye. firstMalformed() returns the index of the first bad row, or N when there is none, and each static_assert compares that with std::size() of its table. The two messages name the film stocks and the movie genres separately, and each assertion stands directly after its own table.

The check has a limit that the comment must keep stating. It knows nothing about engines or their parameters, so a misspelt engine or key still passes, and Preset::instances() still leaves that layer or value out. A word is simply a run of letters and digits, so one that begins with a digit also passes here. Whether recipe() refuses such a word still has to be checked. I do not copy a list of engine names into this file, because it would be a second source to maintain beside the engine catalogue.

For the rest of the program nothing should change. The camera, film stock and weather builders loop over stocks1() and genres(), and they get the same lists, because no name, recipe or row position is touched. The order matters, since weatherAndScopes() derives its scope presets from the genre rows in sequence. looksOf() keeps its loop and still calls recipe() for each row. In genres() only the comment changes: the separate static list now means that reading the stocks does not parse the genres, and no longer decides when a malformed recipe appears.

The assertions are themselves the test of the present tables, because the file compiles only if each of the 50 recipes has the right form. At run time, a test should pin down that stocks1() still holds 30 looks and genres() 20, with names in the present order, and that "Cyanotype" still has its two layers with the values above. The refusals are best tried by hand: temporarily remove a comma, add a leading plus or append a stray " + ", and see that the build fails at the table concerned.

@@ -1,16 +1,75 @@
 // The film stock and movie genre tables, each read by two builders.
 #include "presets/catalogue/builders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tx::Catalogue {
 
 namespace {
 
-// Each row is a look's name and its recipe, which is parsed at run time: a syntax error in one row
-// aborts the program at the first call of stocks1(), whichever look was wanted. A misspelt engine
-// or key passes the parser, and Preset::instances() then leaves that layer or value out.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Takes text off the front of rest if it stands there.
+constexpr bool take(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the longest run of the given characters off the front of rest; false when there is none.
+constexpr bool takeRun(std::string_view& rest, std::string_view chars)
+{
+    const size_t length = std::min(rest.find_first_not_of(chars), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Digits with an optional minus and optional decimals: narrower than what std::from_chars reads.
+constexpr bool takeNumber(std::string_view& rest)
+{
+    take(rest, "-");
+    return takeRun(rest, digits) && (!take(rest, ".") || takeRun(rest, digits));
+}
+
+// Whether the text has the form of a recipe: layers joined by " + ", each an engine, bare or with
+// key=value pairs in parentheses. Only the form is checked; recipe() makes the layers.
+constexpr bool isRecipe(std::string_view rest)
+{
+    do {
+        if (!takeRun(rest, wordChars))
+            return false;
+        if (!take(rest, "("))
+            continue; // a bare engine: on to the next " + "
+        do {
+            if (!takeRun(rest, wordChars) || !take(rest, "=") || !takeNumber(rest))
+                return false;
+        } while (take(rest, ", "));
+        if (!take(rest, ")"))
+            return false;
+    } while (take(rest, " + "));
+    return rest.empty();
+}
+
+// The index of the first row whose recipe is malformed, or N when there is none.
+template <size_t N> constexpr size_t firstMalformed(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isRecipe(rows[i].recipe))
+            return i;
+    return N;
+}
+
+// Each row is a look's name and its recipe. The assertion after the table checks the recipe's form
+// while compiling; the layers are parsed at the first call of stocks1(). A misspelt engine or key
+// passes both, and Preset::instances() then leaves that layer or value out.
 // "Cyanotype" gives two layers, mono without values and tint with h 210 and amt 0.8. The two
 // literals of "Expired Film" are joined by the compiler, so the parser sees one text.
-const Row stockRows[] = {
+constexpr Row stockRows[] = {
     {"Kodachrome 64", "basic(s=1.25, c=1.15) + temp(k=5800) + curve(amt=0.1)"},
     {"Ektachrome", "temp(k=7200) + basic(s=1.2, c=1.1) + lgg(lb=0.03)"},
     {"Portra 400", "temp(k=5600, tint=6) + basic(s=0.85) + fade(black=0.05, white=0.97) + grain(amt=0.1)"},
@@ -45,12 +104,14 @@
     {"Daguerreotype", "mono(c=1.1) + tint(h=200, amt=0.15) + vignette(i=1.6) + scratch(amt=0.3)"},
     {"Cyanotype", "mono + tint(h=210, amt=0.8)"},
 };
+// The left side is the index of the row at fault.
+static_assert(firstMalformed(stockRows) == std::size(stockRows), "malformed recipe in the film stocks");
 
 // weatherAndScopes() goes through these rows in order and adds a " Scope" preset for each, so
 // renaming a row changes that preset's identifier and moving it changes its place in the
 // catalogue. Numbers may carry a minus sign, as in "Space Opera" with ev=-0.3, but std::from_chars
-// takes no leading plus, so "ev=+0.3" would abort.
-const Row genreRows[] = {
+// takes no leading plus, so "ev=+0.3" fails the assertion after the table.
+constexpr Row genreRows[] = {
     {"Action Blockbuster", "splittone(sh=195, hi=32, amt=0.55) + basic(c=1.3, s=1.1) + sharpen(s=0.7)"},
     {"Sci-Fi Cold",
         "temp(k=9800) + splittone(sh=200, hi=180, amt=0.3) + glow(th=0.6, i=0.6, h=190, sat=0.6)"},
@@ -73,6 +134,7 @@
     {"Kung Fu Classic", "temp(k=4600) + basic(s=1.2, c=1.2) + grain(amt=0.3) + scratch(amt=0.25)"},
     {"Music Biopic", "temp(k=4900) + halation(i=0.5) + fade(black=0.07) + grain(amt=0.18)"},
 };
+static_assert(firstMalformed(genreRows) == std::size(genreRows), "malformed recipe in the movie genres");
 
 // Taking the array by reference lets the compiler deduce N from the table, so a row can be added
 // without keeping a count anywhere.
@@ -80,7 +142,8 @@
 {
     std::vector<Look> out;
     out.reserve(N);
-    // Looks keep the order of the rows, and a name may hold any UTF-8 text.
+    // Looks keep the order of the rows, and a name may hold any UTF-8 text. The form of each
+    // recipe has already passed its table's assertion.
     for (const Row& r : rows)
         out.push_back(Look {QString::fromUtf8(r.name), recipe(r.recipe)});
     return out;
@@ -99,8 +162,8 @@
 
 const std::vector<Look>& genres()
 {
-    // Built separately from the stock list, so a malformed genre recipe shows up at the first call
-    // of this function and not when the stocks are read.
+    // Built separately from the stock list, so the genre recipes are parsed at the first call of
+    // this function and not when the stocks are read.
     static const std::vector<Look> list = looksOf(genreRows);
     return list;
 }
